The editor tests check that host parameter changes reach the controls while the editor is open, but not that changes made while it is closed appear at the next open. Cover that for the four sliders and the depth buttons, because hosts automate with the editor closed.

The opening comment says what the tests cover: host changes reaching the controls, including from another thread while the editor is open, and the depth buttons across a re-open. The re-open check ends by expecting `param(Depth)` to be 0.44482756f, so it concerns a depth that is already in the effect. Neither description includes a host that changes parameters while no editor exists. That is ordinary use in a DAW, where automation and preset recall do not wait for the window.

This path deserves its own case because `EditorHost::close` destroys the editor's windows along with the host window. With the editor closed, there is no control for a change to move, so the next open has to take its state from the effect. An editor that only followed live changes could pass the open-editor checks and still come back showing old values. I prefer a separate test to extending the depth re-open one, so that a failure points directly at this situation.

The values have to differ from the defaults, otherwise a control that simply comes up at its default would pass. PreGain 0.123f belongs at position 49, whereas its default of 0.25 sits at 100. Depth 0.7f should check the 48dB button, whereas the default is 24dB. Cutoff 0.5f, Resonance 1.0f and PostGain 0.7f should give 200, 400 and 280. Today a stale PreGain slider at 100 after such a re-open goes unnoticed; with the new case, the expectation of 49 fails.

PreGain has a second use. Position 49 on a 400-step slider stands for 0.1225, not 0.123, so reading the parameter after the open also shows whether the editor wrote its rounded position back. I pump for 50 ms after opening so that the idle timer gets a chance to run before I read the controls. The opening comment also has to mention the closed-editor case, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The quenvarel editor in a host window under the GUI test host: where its
 // controls are, how user moves reach the effect (editor flag, no echo, no
 // automation), how host changes reach the controls (also from another
-// thread while the editor is open), the depth buttons across a re-open,
-// object counts over open/close cycles, and audio that does not depend on
-// the editor being open.
+// thread while the editor is open, and when made while it is closed), the
+// depth buttons across a re-open, object counts over open/close cycles, and
+// audio that does not depend on the editor being open.
 #include "EditorHost.h"
 #include "PluginFiles.h"
 
@@ -235,6 +235,26 @@
     host->pump(50);
     EXPECT_EQ(depthButtons(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(param(Depth), 0.44482756f);
+}
+
+// None of the values is a default, so a control that ignores them is caught.
+TEST_F(QuenvarelGui, HostChangesMadeWhileClosedShowAtTheNextOpen)
+{
+    host->close();
+    host->plugin().setParameter(PreGain, 0.123f);
+    host->plugin().setParameter(Resonance, 1.0f);
+    host->plugin().setParameter(Cutoff, 0.5f);
+    host->plugin().setParameter(Depth, 0.7f);
+    host->plugin().setParameter(PostGain, 0.7f);
+    std::string error;
+    ASSERT_TRUE(host->open(error)) << error;
+    host->pump(50);
+    EXPECT_EQ(position(kPreGainSlider), 49);
+    EXPECT_EQ(position(kResonanceSlider), 400);
+    EXPECT_EQ(position(kCutoffSlider), 200);
+    EXPECT_EQ(position(kPostGainSlider), 280);
+    EXPECT_EQ(depthButtons(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(param(PreGain), 0.123f); // not the slider's rounded 0.1225
 }
 
 // Automation from a thread other than the UI thread never waits for the UI
